When `http_probe` is given a host name that resolves to several addresses, the first address that never answers the connection attempt uses up the whole timeout. The probe then reports no status, even if the gateway accepts connections on the next address. An unresponsive address should not keep the probe from reaching the others in time. An address that the lookup returns more than once should count once. The overall timeout must still bound the lookup, connection and response together, cancellation must still propagate, and a host with a single address must behave as it does today.

The probe computes one `deadline` from `options.timeout` and sets the stream's timer to it once. It then passes the complete `endpoints` vector to `stream.async_connect`. That overload tries the addresses in order, but the timer belongs to the stream and knows nothing about individual addresses. When it fires, Beast closes the socket and the whole connect operation ends with `beast::error::timeout`.

An address that refuses the connection is harmless, because the operation moves on to the next one at once. The trouble is an address that stays silent, for example because a packet filter drops the connection request. It holds the connect operation until the deadline, and the addresses after it are never tried.

This matters for names, and the L1 check probes "localhost", which commonly resolves to both `::1` and `127.0.0.1`. Take the default timeout of 3,000 ms, an immediate lookup that returns those two addresses in that order, a silent `::1` and a healthy gateway on `127.0.0.1`. Today the result arrives after about 3,000 ms with no status and a timeout text, although the gateway would have answered on the second address.

The direct remedy is to give each address a turn that ends before the deadline. I compute the end of a turn as the current time plus the time left divided by the number of addresses still waiting, the current one included. In the example `::1` gets about 1,500 ms, then `127.0.0.1` connects, and the request still has nearly 1,500 ms in which to return its status. If an address fails early, the time it did not use is shared among the rest, because the division is repeated before every turn.

The same formula covers the single-address case without a special branch. With one address waiting, the current time plus all the time left is the deadline itself. A numeric host such as `127.0.0.1` therefore connects under exactly the limit it has now.

Turns alone would introduce a regression. Suppose `::1` is slow and `127.0.0.1` refuses immediately: after one pass the probe would give up at about 1,500 ms with half its time unused. So I keep the addresses whose turn ran out and try them again while time remains, and I drop those that failed outright. In this example `::1` is then alone and may use everything up to the deadline. If it stays silent, the result is a timeout at about 3,000 ms, which is also what the present code gives.

That loop has to terminate. The last address in a pass always has until the deadline, so if it times out, the deadline has passed and the loop stops. If it fails in any other way, it is dropped and the next pass is shorter. One cost remains: an address that needs longer than its turn to accept is cut off and has to start over, so it can now fail where it would have succeeded. For a loopback probe I consider that a fair price.

I considered connecting to all addresses in parallel and keeping the first that succeeds. The awaitable operators are already used for the lookup, so the tools are there. However, that needs one socket per address, cancellation of the losers and a rule for two simultaneous successes, and it can open connections on the gateway that no request follows. Sequential turns keep a single stream and preserve the lookup's order of preference.

Using one stream for several attempts requires some care. A socket opened for IPv6 cannot connect to an IPv4 address, so the socket must be closed after each failed attempt, and the next single-endpoint `async_connect` opens it again for the right protocol. Once a connection succeeds, the timer still stands at the end of that turn. It must go back to `deadline` before the request is written, or a slow response would be cut short.

Errors need the same care. I take each attempt's error code as a tuple, because a failed attempt is an ordinary step here and not an exception. `operation_aborted` is the exception to that: it means that the caller is cancelled, so it is thrown immediately and reaches the existing `is_cancellation` check. A fired timer cannot be mistaken for it, since Beast reports that as its own timeout error. When no address accepts, the last error is thrown, and an empty address list still gives `not_found`, as the range overload does.

Duplicates now matter more than before. If a lookup returned `::1`, `::1` and `127.0.0.1`, the silent address would take two of three turns, and the working one would wait about 2,000 ms of the 3,000 ms. Skipping an endpoint that is already in the vector brings that back to 1,500 ms. The order of first appearance is kept, so the preferred address is still tried first.

The numeric check, the choice of the default lookup and the conversion of its addresses all sit directly in `http_probe`. With the duplicate check added, that block has one clear job, which is to produce the distinct endpoints that share the time. I move it into a coroutine of its own, so that `http_probe` reads as finding the endpoints, connecting, and then making the request. A lookup that throws still ends up in the same `catch` clauses, and the lookup still runs under the same deadline. The comment about a timer that is set once and never reset becomes false, so it has to describe the turns instead.

No signature changes, so callers are unaffected at compile time. The health check races the probe against its own `sleep_for`, and that keeps working because the probe finishes no later than its timeout allows and still gives way to cancellation. What a caller can notice is a status where there used to be a timeout, and a repeated address that is contacted once per pass.

Tests can use the `lookup` option to supply the address lists. The simplest ones return a refusing address followed by a listening one, a repeated address, and an empty list, which must give a result without status. The silent case needs an address that drops connection requests, or a listener whose backlog is full, and should assert that the status arrives before the total timeout. A companion test should pair a silent address with a refusing one and expect a timeout close to the deadline. Cancelling during the first turn should still surface as `operation_aborted`, without a move to the next address.

@@ -1,5 +1,7 @@
 #include "guardian_core/net/http_probe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When an address's turn at connecting ends: an even share of the time left until `deadline` among the
+// `waiting` addresses still to be tried, this one included. The last of them has until the deadline itself.
+Clock::time_point turn_end(Clock::time_point deadline, std::size_t waiting) {
+  Clock::time_point now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(waiting);
+}
+
 // What the lookup thread leaves for the probe. The thread closes `done` once the outcome is in place, so the
 // probe reads the other end of that pipe until it ends: an ordinary Asio read that cancellation and the
 // timeout end at once, and the thread touches no Asio object it might outlive.
@@ -39,6 +48,33 @@
   std::exception_ptr error;
   UniqueFd done;
 };
+
+// Connects `stream` to the first of `endpoints` that accepts. Each has a turn of its own, so that one that
+// never answers cannot use up the time of those after it. Those whose turn ran out are tried again while there
+// is time left; those that failed outright are not. Throws the last error when none accepted, not_found when
+// there was none to try, operation_aborted when the caller is cancelled. The stream's timer is left at the end
+// of the turn that succeeded.
+asio::awaitable<void> connect_in_turns(beast::tcp_stream& stream, std::vector<asio::ip::tcp::endpoint> endpoints,
+                                       Clock::time_point deadline) {
+  boost::system::error_code last = asio::error::not_found;
+  while (!endpoints.empty()) {
+    std::vector<asio::ip::tcp::endpoint> unanswered;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      stream.expires_at(turn_end(deadline, endpoints.size() - i));
+      auto [ec] = co_await stream.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
+      if (!ec) co_return;
+      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+      last = ec;
+      if (ec == beast::error::timeout) unanswered.push_back(endpoints[i]);
+      // The next address may be of the other family, which needs a socket of its own.
+      boost::system::error_code ignored;
+      stream.socket().close(ignored);
+    }
+    if (Clock::now() >= deadline) break;
+    endpoints = std::move(unanswered);
+  }
+  throw boost::system::system_error(last);
+}
 
 // Runs `lookup(host)` on a thread of its own and waits for it until `deadline`. getaddrinfo cannot be
 // interrupted and Asio's own resolver holds up its cancellation until it returns, so a lookup still running
@@ -76,6 +112,27 @@
   co_return std::move(pending->addresses);
 }
 
+// The distinct endpoints to try for `host`, in the order the lookup gives them; a numeric address is its own
+// only one. Throws what lookup_within throws.
+asio::awaitable<std::vector<asio::ip::tcp::endpoint>> find_endpoints(HostLookup lookup, std::string host,
+                                                                     std::uint16_t port,
+                                                                     Clock::time_point deadline) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  boost::system::error_code not_numeric;
+  asio::ip::address literal = asio::ip::make_address(host, not_numeric);
+  if (!not_numeric) {
+    endpoints.emplace_back(literal, port);
+    co_return endpoints;
+  }
+  if (!lookup) lookup = system_host_lookup;
+  for (const std::string& address : co_await lookup_within(std::move(lookup), std::move(host), deadline)) {
+    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
+    // An address listed twice would otherwise take two shares of the time.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  co_return endpoints;
+}
+
 }  // namespace
 
 std::vector<std::string> system_host_lookup(const std::string& host) {
@@ -89,23 +146,14 @@
 asio::awaitable<HttpProbeResult> http_probe(std::uint16_t port, HttpProbeOptions options) {
   try {
     auto executor = co_await asio::this_coro::executor;
-    // One deadline for the whole exchange, the name lookup included: the stream's timer is set to what is
-    // left of it and not reset between operations.
+    // One deadline for the whole exchange, the name lookup included. While connecting, the addresses share
+    // what is left of it; the request and the response then have all that remains.
     Clock::time_point deadline = Clock::now() + options.timeout;
-    std::vector<asio::ip::tcp::endpoint> endpoints;
-    boost::system::error_code not_numeric;
-    asio::ip::address literal = asio::ip::make_address(options.host, not_numeric);
-    if (!not_numeric) {
-      endpoints.emplace_back(literal, port);
-    } else {
-      HostLookup lookup = options.lookup ? std::move(options.lookup) : HostLookup(system_host_lookup);
-      for (const std::string& address : co_await lookup_within(std::move(lookup), options.host, deadline)) {
-        endpoints.emplace_back(asio::ip::make_address(address), port);
-      }
-    }
+    std::vector<asio::ip::tcp::endpoint> endpoints =
+        co_await find_endpoints(std::move(options.lookup), options.host, port, deadline);
     beast::tcp_stream stream(executor);
+    co_await connect_in_turns(stream, std::move(endpoints), deadline);
     stream.expires_at(deadline);
-    co_await stream.async_connect(endpoints, asio::use_awaitable);
     http::request<http::empty_body> request{http::verb::get, "/health", 11};
     request.set(http::field::host, fmt::format("{}:{}", options.host, port));
     request.set(http::field::user_agent, "brivane-daemon");
